renderChime adds overtones at two and three times the frequency of each note, whatever sample rate it is given. When such an overtone lies above half the rate, it folds back as a false tone unrelated to the note, sometimes below the note itself. The same high note therefore sounds clean at 48000 but sour at 22050. A rendered chime should contain just those components of a note that lie below half the rate, so a note whose own frequency is too high becomes silent. Buffer lengths and the two presets at the usual rates must stay as they are.

The tone in renderChime is a fixed sum of three sines: one at n.hz, one at twice that frequency with a level of 0.35, and one at three times that frequency with a level of 0.15. The sum is evaluated at t = (i - first) / rate, and nothing compares the frequencies with rate. Samples at a given rate can only represent frequencies below half of it. A sine above that limit does not disappear. It produces the same samples as a sine at the mirrored frequency, with its sign flipped, so a wrong pitch is mixed into the chime.

A note of 6000 Hz at a rate of 22050 shows the fault well, because half the rate is 11025. The second component is meant to be 12000 Hz, but its samples are those of a 10050 Hz sine. The third is meant to be 18000 Hz and comes out at 4050 Hz, which is lower than the note itself and not harmonically related to it. At a rate of 48000 the same note has components at 6000, 12000 and 18000 Hz, all below 24000, and sounds as intended. A higher rate should make a chime brighter, but it should not decide whether the chime is in tune.

The damage has to be prevented while the tone is being summed. Once a folded component is in the buffer, it is an ordinary 4050 Hz sine, and no later filter can tell it from wanted sound. Rendering at a higher rate, filtering and then reducing the rate would also work, but that is a lot of machinery for a sound built from sines whose frequencies are known exactly. Since each frequency is known in advance, I can simply leave out the sines that the rate cannot carry.

To do that, I need the three sines as separate items and not as one long expression. I put them in a small table, kPartials, which holds the multiple of the note's frequency, the level, and the additional decay of 0, 3 or 6 per second. The entries are in ascending order of multiple, so the usable ones always form a prefix. carriedPartials returns that prefix as a std::span, and bellTone sums whatever span it receives. The alternative is to add a condition to each term of the present expression, but that would repeat the frequency test for every component and make a dense line harder to read.

The selection depends only on n.hz and rate, so it belongs in the loop over notes, before the loop over samples. The attack and decay factors, and the overall 0.3, still apply to the complete tone exactly as they do now. I do not raise the remaining components to make up for one that is missing. That would make a note's fundamental louder at a low rate than at a high one, and the balance between notes would then vary with the rate.

The comparison should be strict: a component is kept when its frequency is less than rate / 2.0. Dividing by 2.0 matters for odd rates, because integer division would move the limit down by half a hertz. At exactly half the rate, a sine that starts at phase zero is sampled only at its zero crossings. For 5512.5 Hz at 22050, the second component is at 11025 Hz and contributes nothing but rounding noise today, so leaving it out loses nothing.

A note whose own frequency is at or above half the rate gets an empty span, and its tone is zero throughout. I prefer silence here to moving the note to a frequency that fits, because a different pitch is the very fault I am removing. The buffer length comes from the start times and ringSeconds, and I leave that calculation alone. Such a note therefore still takes up its time in the chime, and a caller gets as many samples as before.

The sounds in current use should not change. The highest preset note is 880 Hz, so its highest component is 2640 Hz, well below 11025 at the 22050 rate that the tests use and further still below 24000 at 48000. All three entries are then selected, and bellTone adds the same terms in the same order. The first entry has a level of 1 and an additional decay of 0, so its two factors are both 1. The level bound of 0.45 per note also holds, since removing components can only lower the sum of the levels. The clamp must stay, because three overlapping notes can still pass 1. I reword the comment beside it so that it refers to the table.

A useful test renders a single 6000 Hz note at 22050 and measures the content at 4050 Hz and 10050 Hz by correlating with a sine and cosine. Both should be tiny compared with the content at 6000 Hz. The attack and decay spread every component slightly, so the test should compare magnitudes and not demand exact zeros. A 12000 Hz note at 22050 should give a buffer of the usual length containing only zeros. A 4000 Hz note at that rate pins the middle case: 8000 Hz must remain, while the false 10050 Hz tone from 12000 Hz must be gone.

The signature of renderChime stays the same, so callers need no change. The header describes a note as a fundamental with two softer partials, which remains right wherever the rate has room for them. The exception for high notes is worth stating at the top of the source file, next to the existing remark about the rate. std::span needs its own include, and the code already relies on C++20 through std::numbers, so it asks nothing new of the compiler.

@@ -3,6 +3,10 @@
  * the two presets, goes to renderChime, which mixes its notes into one mono buffer; writeChimeWav
  * then turns such a buffer into bytes. Both must be given the same rate, or the chime plays at the
  * wrong pitch and speed.
+ *
+ * The rate also limits what a chime can contain: samples carry only frequencies below half the
+ * rate, and a sine above that comes out as a false, lower tone. renderChime therefore leaves out
+ * the parts of a note that its rate cannot carry.
  */
 #include "sound/ChimeSynth.h"
 
@@ -14,8 +18,51 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace yoruka::sound {
+
+namespace {
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// One sine of the bell tone.
+struct Partial
+{
+    int multiple;      // of the note's frequency
+    double level;      // relative to the fundamental
+    double extraDecay; // per second, on top of the decay of the whole note
+};
+
+// In ascending order of multiple, which carriedPartials relies on.
+constexpr Partial kPartials[] = {
+    {1, 1.0, 0.0},
+    {2, 0.35, 3.0},
+    {3, 0.15, 6.0},
+};
+
+// The partials of a note of hz that lie below half the rate. At 22050 a note of 6000 Hz keeps only
+// its fundamental: 12000 and 18000 Hz would be heard as 10050 and 4050 Hz. The result is empty when
+// the fundamental itself is too high.
+std::span<const Partial> carriedPartials(double hz, int rate)
+{
+    const std::span<const Partial> all(kPartials);
+    std::size_t count = 0;
+    while (count < all.size() && all[count].multiple * hz < rate / 2.0)
+        ++count;
+    return all.first(count);
+}
+
+// The sum of the given partials t seconds after the strike, without the note's attack and decay.
+double bellTone(double hz, double t, std::span<const Partial> partials)
+{
+    double sum = 0;
+    for (const Partial &p : partials)
+        sum += p.level * std::sin(kTwoPi * p.multiple * hz * t) * std::exp(-p.extraDecay * t);
+    return sum;
+}
+
+} // namespace
 
 std::vector<float> renderChime(const std::vector<ChimeNote> &notes, double ringSeconds, int rate)
 {
@@ -25,20 +72,21 @@
     // The buffer ends ringSeconds after the latest start: the two-tone chime with a ring of 1 s
     // lasts 0.45 + 1 = 1.45 s. No notes give an empty buffer.
     std::vector<float> out(std::size_t(end * rate), 0.0f);
-    constexpr double kTwoPi = 2 * std::numbers::pi;
     for (const ChimeNote &n : notes) {
+        // A note with no partial left stays silent but still counts towards the length.
+        const std::span<const Partial> partials = carriedPartials(n.hz, rate);
         const auto first = std::size_t(n.startSeconds * rate);
         for (std::size_t i = first; i < out.size(); ++i) {
             const double t = double(i - first) / rate;
             const double attack = std::min(1.0, t / 0.004); // no click at the strike
             const double decay = std::exp(-5.0 * t / ringSeconds);
-            const double tone = std::sin(kTwoPi * n.hz * t) + 0.35 * std::sin(kTwoPi * 2 * n.hz * t) * std::exp(-3 * t)
-                                + 0.15 * std::sin(kTwoPi * 3 * n.hz * t) * std::exp(-6 * t);
+            const double tone = bellTone(n.hz, t, partials);
             out[i] += float(0.3 * attack * decay * tone);
         }
     }
-    // One note stays within 0.3 * (1 + 0.35 + 0.15) = 0.45, so two overlapping notes fit, but
-    // three can pass 1.
+    // With the levels of kPartials one note stays within 0.3 * (1 + 0.35 + 0.15) = 0.45, and
+    // leaving partials out only lowers that bound. So two overlapping notes fit, but three can
+    // pass 1.
     for (float &v : out)
         v = std::clamp(v, -1.0f, 1.0f);
     return out;
